The tests that work with the window's QML timers spell out the same low-level steps by hand. The running state is read through a string property name in the pause test, both autosave tests and the redraw test. The one-millisecond shortening and the three-minute autosave interval are also written twice. A mistyped name in a "not running" check would pass unnoticed, and the repetition hides what each test is about. These steps, including firing an autosave tick, should be stated once and read plainly where they are used. What the tests check must stay the same.

Four tests here handle QML timers, and they do it through the meta-object system, because they hold each timer only as a QObject pointer. The expression `property("running").toBool()` therefore appears nine times: twice on `pause`, three times in `autosaveTicks`, twice in `autosaveKeepsItsInterval` and twice on `steps`. The call `setProperty("interval", 1)` appears twice, and `shell.timer(3 * 60000)` is also written twice.

The repetition is more than a matter of looks. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on that gives false. A misspelled name inside `QVERIFY(!timer->property("running").toBool())` would therefore make the check pass without looking at the timer at all. The redraw test is the most exposed, since both of its reads of `running` are negated, so nothing in that test would notice the mistake.

I want one function that answers whether a timer is running, so that the name is written in a single place. The pause test and both autosave tests also assert the positive case. If the name in the shared function were wrong, those positive checks would fail immediately, and that protects the negated checks in the redraw test as well.

Two small examples show that the results stay the same. For an autosave timer whose `running` property is true, the present expression gives true, and `isRunning(timer)` gives true because it evaluates the same expression. After `setPerformAutosave(false)` the test expects `running` to be false, and both forms then give false, so `QVERIFY(!isRunning(timer))` passes exactly when the present line does. With a typo such as "runing", the present negated line passes whatever the timer is doing, whereas the same typo in `isRunning` makes `QVERIFY(isRunning(pause))` fail.

The other two operations on a timer belong beside it. `shorten` sets the interval to 1, which is what the pause test and the redraw test do today. `fire` invokes `triggered`, which is what the `tick` lambda does today. Only `autosaveTicks` fires a timer, so moving the lambda removes no second copy. It does put the ways of driving a timer next to each other, and it takes a three-line definition out of the middle of a test that is about saving.

The autosave interval becomes a constant, `autosaveMs`, with the value `3 * 60000`, which is 180000 milliseconds. Both autosave tests use it only to find the timer in a fresh window. I leave `7 * 60000` as it is, because that figure is the expected result of `setAutosaveDelay(7)` and has to be readable next to that call. The properties `repeat` and `triggeredOnStart` also keep their direct reads, since each is read once and a wrapper would save nothing.

I considered a helper that finds the autosave timer and checks it for null as well. `QVERIFY` returns only from the function it stands in, so a failure inside such a helper would be recorded while the calling test carried on with a null pointer. The checks `QVERIFY(timer != nullptr)` therefore stay in the test bodies, and the helpers may assume a valid pointer. A cast to the timer's own C++ class would be another way to get typed access, but that class probably belongs to Qt's private headers, and a test should not depend on those for one boolean.

The waiting checks need some care. `QTRY_VERIFY` evaluates its expression again on each round while it processes events, so it must receive the call itself and not a value stored beforehand. `QTRY_VERIFY(!isRunning(pause))` does that, and each round reads the property afresh. The order in the pause test matters too: the index goes back to 0 while the pause is running, and only then is the interval cut. I keep that order, and in the redraw test I likewise keep the shortening after the spy is created and before `redrawing()`.

The helpers are static members in the private section of `TestConnections`, beside `startPlayback`, which is already shared setup of that kind. They are outside the private slots section, so Qt Test does not take them for test functions. `isRunning` takes a pointer to const because it only reads, while `shorten` and `fire` take a mutable pointer. Nothing outside this class is concerned, and no further include is needed.

No new case is called for, since the existing checks already pin the behaviour: the timer runs, rests after a tick with nothing to save, and starts again on the next change. The counts of 0, 1 and 1 autosaves after the three ticks stay as they are, and so do the four `addingChanged` signals in the redraw test. The one visible difference is in the text of a failure, because `QVERIFY` prints its expression. It will show `isRunning(timer)` instead of the property read, which is easier to understand.

@@ -49,6 +49,27 @@
     void redrawBlinksAPixelTwice();
 
 private:
+    // The autosave interval of a new window in milliseconds; the autosave timer is found by it.
+    static constexpr int autosaveMs = 3 * 60000;
+
+    // The property is read by name. A wrong name would read as false, so it stands only here.
+    static bool isRunning(const QObject *timer)
+    {
+        return timer->property("running").toBool();
+    }
+
+    // Cuts the interval to one millisecond, so that a test need not sit out the real delay.
+    static void shorten(QObject *timer)
+    {
+        timer->setProperty("interval", 1);
+    }
+
+    // Invoking triggered gives one tick without waiting for the interval to pass.
+    static void fire(QObject *timer)
+    {
+        QMetaObject::invokeMethod(timer, "triggered");
+    }
+
     // Five frames at 12 fps, with the range ending at index 4, so the whole timeline plays.
     // QTRY_VERIFY keeps processing events until playing is reported or the timeout passes.
     static void startPlayback(ShellWindow &shell)
@@ -99,10 +120,10 @@
     QObject *pause = shell.timer(500);
     QVERIFY(pause != nullptr);
     shell.frames().appendFrame({{"capFull", "x.jpg"}}, true);
-    QVERIFY(pause->property("running").toBool());
+    QVERIFY(isRunning(pause));
     shell.frames().setCurrentIndex(0);
-    pause->setProperty("interval", 1);
-    QTRY_VERIFY(!pause->property("running").toBool());
+    shorten(pause);
+    QTRY_VERIFY(!isRunning(pause));
     // With jumping on, the index moves to the last frame; with it off, it stays at 0 where the
     // test put it.
     QCOMPARE(shell.frames().currentIndex(), jump ? shell.frames().last() : 0);
@@ -285,51 +306,47 @@
 {
     ShellWindow shell;
     // The three-minute timer is the autosave timer. It repeats and does not fire when it starts.
-    QObject *timer = shell.timer(3 * 60000);
+    QObject *timer = shell.timer(autosaveMs);
     QVERIFY(timer != nullptr);
-    QVERIFY(timer->property("running").toBool());
+    QVERIFY(isRunning(timer));
     QVERIFY(timer->property("repeat").toBool());
     QVERIFY(!timer->property("triggeredOnStart").toBool());
     QSignalSpy autosaves(&shell.global(), &WebcamGlobal::autosave);
-    // Invoking triggered fires one tick without waiting three minutes.
-    const auto tick = [timer] {
-        QMetaObject::invokeMethod(timer, "triggered");
-    };
 
     // With no project open, a tick saves nothing and does not pause autosave.
-    tick();
+    fire(timer);
     QCOMPARE(autosaves.count(), 0);
     QVERIFY(!shell.window().pauseAutosave());
 
     QVERIFY(shell.createProject());
     shell.global().setMovieTitle("The Hare");
-    tick();
+    fire(timer);
     QCOMPARE(autosaves.count(), 1);
     QTRY_VERIFY(shell.projectFileText().contains("The Hare"));
     QVERIFY(!shell.window().pauseAutosave());
 
     // With nothing to save it rests until the next change.
-    tick();
+    fire(timer);
     QCOMPARE(autosaves.count(), 1);
     QVERIFY(shell.window().pauseAutosave());
-    QVERIFY(!timer->property("running").toBool());
+    QVERIFY(!isRunning(timer));
     // A change to the project starts the paused timer again.
     shell.global().setMovieTitle("The Tortoise");
-    QVERIFY(timer->property("running").toBool());
+    QVERIFY(isRunning(timer));
 }
 
 void TestConnections::autosaveKeepsItsInterval()
 {
     ShellWindow shell;
-    QObject *timer = shell.timer(3 * 60000);
+    QObject *timer = shell.timer(autosaveMs);
     QVERIFY(timer != nullptr);
     // The delay is given in minutes and the interval is kept in milliseconds, so 7 becomes 420000.
     shell.window().setAutosaveDelay(7);
     QCOMPARE(timer->property("interval").toInt(), 7 * 60000);
     shell.window().setPerformAutosave(false);
-    QVERIFY(!timer->property("running").toBool());
+    QVERIFY(!isRunning(timer));
     shell.window().setPerformAutosave(true);
-    QVERIFY(timer->property("running").toBool());
+    QVERIFY(isRunning(timer));
 }
 
 void TestConnections::fileOperationRestsTheLiveView_data()
@@ -448,14 +465,14 @@
     QVERIFY(timer != parts.end());
     QObject *steps = *timer;
     // Waits for any redraw already in progress to end before the changes are counted.
-    QTRY_VERIFY(!steps->property("running").toBool());
+    QTRY_VERIFY(!isRunning(steps));
     QSignalSpy changes(&shell.root(), SIGNAL(addingChanged()));
-    steps->setProperty("interval", 1);
+    shorten(steps);
     shell.window().redrawing();
     // Two blinks, each of which sets adding and then clears it, give four changes, and adding ends
     // at 0.
     QTRY_COMPARE(changes.count(), 4);
-    QTRY_VERIFY(!steps->property("running").toBool());
+    QTRY_VERIFY(!isRunning(steps));
     QCOMPARE(shell.evaluate("adding").toInt(), 0);
 }
 
